When the large S-record file can be created but not written to its end, the caller gets only "cannot write" and the path. That does not tell a full disk from an I/O error, or a failure at the start from one several passes in, so whoever runs the benchmark cannot tell whether to free space or ask for a smaller file. The message should go on to name the record or final step where writing stopped, the bytes accepted against the size requested, and the system's reason if there is one. It should still begin as it does now, and a failure should still return 0 and remove the partial file.

A write failure in `WriteLargeS1File` is reduced to a single boolean today. Each `fputs` result goes into `written`, the loops end when it turns false, and the closing check sets `*error` to `"cannot write " + path`. By then the pass and address of the failing line are gone, and nobody has looked at `errno`. The function knows all of this at the moment of the failure and simply does not keep it.

This matters because the function exists to produce a file of a requested size, and `WholeBench.cpp` takes that size from `options.largeFileBytes`. With a large value, a full disk is the most likely way to fail, and the useful facts are how far the file got and what the system said. Both are needed to choose between another disk and a smaller size.

I want three facts in the message: the place, the amount and the reason. The place is the S0 record, an S1 record given by its address and pass, the S9 record, or the final flush in `fclose`. An address alone is ambiguous because each pass covers the same addresses again, so the pass number has to go with it. I print the address as four hex digits, which is how it appears in the S1 line itself.

The reason has to be captured immediately. After a failed `fputs` the function still calls `fclose` and `std::remove`, and either can set `errno` to something else. Reading it while composing the message could therefore blame the wrong call. A small lambda, `put`, writes one line, stores `errno` in `code` straight after `fputs`, and adds to `size` when the line is accepted. The S0, S1 and S9 writes all go through it, so they cannot drift apart.

The C standard does not promise that `fputs` or `fclose` sets `errno`, although POSIX systems do. I set `errno` to 0 before each of these calls and leave the reason out when the code is still 0. Otherwise a leftover value from earlier work could appear as the cause, or `strerror(0)` could append something like "Success" to a failure message.

Counting also needs care. At present `size` grows by the line length even when `fputs` has just failed, which is harmless while the value is thrown away on failure. Once the number is printed, it has to leave out the rejected line. On success each line is accepted, so the sum of the lengths, and with it the return value, is the same as before.

Take a request for 300000 bytes to `out/large.s19` on a full disk, with a stream buffer of 4096 bytes. The S0 line for "bench" is 22 characters and each S1 line is 76, so 53 S1 lines bring the total to 4050 and the next line overflows the buffer. Today the message is "cannot write out/large.s19". With the new code it is "cannot write out/large.s19: stopped at the S1 record for 0x06A0 in pass 0 after 4050 of at least 300000 bytes: No space left on device", where the last words are the system's own.

That example also shows a limit of the number: the 4050 bytes were accepted by the stream, but they were probably still in its buffer and not on the disk. Flushing after each line would make the count exact, but it would slow down the writing of a file of several megabytes for the sake of a rare message. I keep the buffering and say in the comment what is counted. The same buffering explains the final flush: a small file can pass every `fputs` and fail only in `fclose`. That case gets its own place name, and its count may exceed the requested minimum.

When a line fails and `fclose` then fails too, the line's place and code must win, because they describe the first failure. So `fclose` supplies them only when `written` is still true. I considered checking the free space before writing, but a file system that compresses data could hold a file which such a check refuses, and the answer can be out of date a moment later. Reporting the real failure has neither problem.

The message keeps "cannot write " and the path at its front, so a caller that prints it or searches it for the path is unaffected; whether any code compares the whole text still has to be checked. A test on a platform with an always-full device could pin down the reason, though the function also removes the path it was given, so such a test needs care. The success side is easier: the returned size should equal the size of the file on disk, for a minimum of 0 as well as for several passes.

@@ -5,7 +5,9 @@
  */
 #include "LargeS1File.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace nerith::bench {
@@ -39,6 +41,27 @@
     return line + "\r\n";
 }
 
+// Four hex digits, as the S1 record carries the address.
+std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The message for a file that was created but not written to its end. `size` counts the lines the
+// stream accepted, the last of which may not have reached the disk. `code` is the errno of the
+// failure, 0 when the system gave none.
+std::string WriteError(const std::string& path, const std::string& place, std::uint64_t size,
+                       std::uint64_t minimumSize, int code) {
+    std::string text = "cannot write " + path + ": stopped at " + place + " after " +
+                       std::to_string(size) + " of at least " + std::to_string(minimumSize) +
+                       " bytes";
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    return text;
+}
+
 std::string DataRecord(std::uint32_t pass, std::uint32_t address) {
     std::vector<std::uint8_t> data(kRecordBytes);
     for (std::uint32_t i = 0; i < kRecordBytes; ++i) {
@@ -64,25 +87,45 @@
     }
     const std::string header = Record('0', 0, {'b', 'e', 'n', 'c', 'h'});
     std::uint64_t size = 0;
-    bool written = std::fputs(header.c_str(), file) >= 0;
-    size += header.size();
+    // Where a failure happened and its errno, which is read at once: fclose and remove may set it
+    // again.
+    std::string place = "the S0 record";
+    int code = 0;
+    const auto put = [&](const std::string& line) {
+        errno = 0;
+        const bool accepted = std::fputs(line.c_str(), file) >= 0;
+        code = errno;
+        size += accepted ? line.size() : 0;
+        return accepted;
+    };
+    bool written = put(header);
     // Each S1 line is 76 characters with CR LF and a pass has 2,048 of them (155,648 bytes). Size
     // is tested before each line, so the file passes minimumSize by under one line plus S9.
     for (std::uint32_t pass = 0; written && size < minimumSize; ++pass) {
         for (std::uint32_t address = 0; written && address < kAddressSpace && size < minimumSize;
              address += kRecordBytes) {
-            const std::string line = DataRecord(pass, address);
-            written = std::fputs(line.c_str(), file) >= 0;
-            size += line.size();
+            written = put(DataRecord(pass, address));
+            if (!written) {
+                place = "the S1 record for " + HexAddress(address) + " in pass " +
+                        std::to_string(pass);
+            }
         }
     }
-    const std::string end = Record('9', 0, {});
-    written = written && std::fputs(end.c_str(), file) >= 0;
-    size += end.size();
-    // fclose runs even after a failed write; either failure removes the partial file.
-    if (std::fclose(file) != 0 || !written) {
+    if (written) {
+        place = "the S9 record";
+        written = put(Record('9', 0, {}));
+    }
+    // fclose runs even after a failed write; either failure removes the partial file. The message
+    // describes the first failure, so fclose counts only when every line was accepted.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        place = "the final flush";
+        code = errno;
+    }
+    if (!written || !closed) {
         std::remove(path.c_str());
-        *error = "cannot write " + path;
+        *error = WriteError(path, place, size, minimumSize, code);
         return 0;
     }
     return size;
